When an individual turns out to be a group, the engine sorts every stored delegation and revocation and visits each one, even if no stored delegation names that individual. The work grows with the whole history, not with what the promotion affects. The individual is also dropped from the engine before the promotion runs, so a promotion that throws leaves its identifier unregistered. Please make promotion rebuild just the records that name the individual and those built on them, finish early when there are none, and keep the individual registered until its group is ready. The rebuilt records must stay the same as today.

The work behind a promotion sits in relink_to_group. Live records are const and hold shared pointers to one another, so when a delegate changes from an individual to a group, the delegation naming it has to be built again, and so does whatever points at that delegation. The present code does this correctly, but it starts from the wrong end: it passes both complete stores to reverse_topsort, walks the whole result, and decides for each record whether anything about it changed.

That decision is the `changed` flag for delegations and the pointer comparison for revocations. A record that has nothing to do with the promoted identifier still costs its place in the sort, a lookup for its proof, a fresh `after` vector and a lookup per revocation in it, only to reach `continue`. If no record qualifies at all, the function finds that out after the loop, when both maps turn out to be empty.

The second weakness is in the two callers. Both erase the subject from p_.individuals first and only then call promote_individual_to_group. If that call throws, the individual has left its map and no group has entered the other one, so the engine no longer knows the identifier. I do not know how often promotion throws in practice, probably very rarely, but the order gains nothing: the promoted individual is held through `ind`, and the promotion does not need its map entry to be absent, which I still want to confirm while making the change.

For relinking, I want to go from cause to effect. The records that change for their own sake are delegations whose delegate has the promoted identifier and is held as an Individual or a Group. Everything else that changes does so because it names, directly or through other records, one of those. So I first collect the delegations that name the identifier and return at once if there are none. This gives the same outcome as the present return on two empty maps, but without any ordering work.

If there are some, I need the links in the opposite direction. A delegation points at its proof and at its after_revocations, and a revocation points at its revoke and its proof, but nothing points from a proof to what was built on it. One pass over both stores gives that: for each digest, the records that name it. I key by digest rather than by pointer, because the replacement keeps the digest of the record it replaces and the maps of rebuilt records are already keyed that way.

The order matters as much as the selection. If a dependent delegation were rebuilt before its proof, fresh_delegation would return the old proof and the new record would keep a stale pointer. A depth-first walk along the reversed links, recording each record when everything built on it has been recorded, and then reversing that list, puts every record after the affected records it names. Digests cannot form a cycle, so such an order always exists.

I keep the walk on an explicit stack instead of using recursion. A proof chain is as long as its members make it, and I do not want its length to become call depth. Each stack entry is visited in two steps, first to push its dependents and then to record it, and a seen set per kind of record makes sure that a record reached by two routes is recorded once.

Take a store with D1 delegating to the identifier, D2 using D1 as proof, R revoking D2, and D3, a root delegation to somebody else with no after_revocations. The present code sorts all four, finds D3 unchanged and skips it, and rebuilds D1, D2 and R. The new code collects D1 alone, learns that D2 names D1 and R names D2, records R, D2, D1, and reverses this to D1, D2, R. The three rebuilt records have the same contents as before, and D3 is never considered for rebuilding.

A delegation D4 with D1 as its proof and R in its after_revocations is the case that a plain breadth-first walk gets wrong, because D4 is one step from D1 but also depends on R, which is two steps away. With the depth-first walk, D4 is reached directly from D1 and recorded first, then R, D2 and D1 follow, and the reversed list is D1, D2, R, D4. D4 therefore picks up both the new D1 and the new R.

Once the list holds only affected records, the `changed` test has no purpose: each entry either needs its delegate bound again or names something that was rebuilt just before it. I still compute `rebind` for each delegation, since D2 is in the list for its proof and must keep its own delegate. The rule for which delegates count moves into one small function used both for collecting and for rebuilding, so the two cannot disagree. The active agent and documents stay excluded, as now.

I considered keeping reverse_topsort and feeding it only the delegations that name the identifier. That goes the wrong way, because it would follow them to what they are built on, while I need what is built on them. I also considered telling only the groups whose records changed to relink. I leave that alone, because a group's members may depend on the membership of another group it delegates to, so a group with no rebuilt record of its own may probably still need a fresh replay.

The gain has limits. When some delegation does name the identifier, I still pass over both stores once to read the links backwards, so the cost stays linear in their size. A permanent reverse index would avoid that, but it would have to live beside the stores and be kept current on every insertion, which is too much for an operation that happens once per promoted individual.

For the callers, a small local function puts the group into p_.groups and then erases the individual, and both paths call it after promote_individual_to_group has returned. For a moment the identifier is in both maps, but nothing runs between the two statements, and the engine's owner holds a lock around each call. On the revocation path the revocation must still be resolved again after the promotion, because the stored records have been replaced by then, so that step stays where it is.

A test should promote an individual that no delegation names and check that it ends up as a group and is no longer an individual. A second should build D1, D2, R and D4 as above, promote, and check that each stored record keeps its digest, that D1's delegate is now of kind Group, and that the proof and after_revocations pointers of D2 and D4 are the very handles the stores hold. An unrelated delegation should keep its old handle. These hold today as well, so they guard the rewrite rather than describe new results.

@@ -3,6 +3,11 @@
 // group.
 
 #include "mintrel/engine.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <variant>
 
 namespace norvex::mintrel {
 
@@ -89,6 +94,19 @@
 
 // ---- delegations and revocations ----
 
+namespace {
+
+// Puts the group made from an individual in that individual's place. It is called once the
+// promotion has returned: until then the individual stays registered, so a promotion that throws
+// does not lose the identifier. Nothing runs between the two steps, so no lookup finds the
+// identifier under both kinds.
+void replace_individual(Principals& p, const Identifier& id, const std::shared_ptr<Group>& g) {
+    p.groups.emplace(id, g);
+    p.individuals.erase(id);
+}
+
+}  // namespace
+
 void Mintrel::receive_delegation(const Signed<StaticDelegation>& d) { apply_delegation(d, false); }
 void Mintrel::receive_revocation(const Signed<StaticRevocation>& r) { apply_revocation(r, false); }
 
@@ -134,11 +152,9 @@
         // order.
         check_proof_links(*shared);
         if (auto ind = get_individual(subject)) {
-            // The individual leaves its map before the group enters the other one, so that the
-            // identifier does not name both an individual and a group.
-            p_.individuals.erase(subject);
-            auto g = promote_individual_to_group(ind, shared);
-            p_.groups.emplace(subject, std::move(g));
+            // The maps change only after the promotion has succeeded.
+            const auto g = promote_individual_to_group(ind, shared);
+            replace_individual(p_, subject, g);
             return;
         }
         Group g = Group::from_head(shared, p_.stores);
@@ -194,11 +210,10 @@
             return;
         }
         if (auto ind = get_individual(subject)) {
-            p_.individuals.erase(subject);
             // A group needs a delegation as its head, so the revoked one serves; the revocation is
             // then applied to the finished group.
-            auto g = promote_individual_to_group(ind, shared->payload().revoke);
-            p_.groups.emplace(subject, g);
+            const auto g = promote_individual_to_group(ind, shared->payload().revoke);
+            replace_individual(p_, subject, g);
             // The promotion rebuilt the stored records that named the individual: resolve
             // the revocation again against them.
             g->receive_revocation(resolve());
@@ -213,6 +228,98 @@
 }
 
 // ---- promotion ----
+
+namespace {
+
+// A stored record of either kind, as relinking handles it.
+using RelinkRecord = std::variant<SharedDelegation, SharedRevocation>;
+
+// Whether a delegate has to be bound anew once `id` is a group. Delegates held as the active agent
+// or as a document are left alone. One already held as a group is bound again, so that its record
+// points at the new group.
+bool rebinds_to_group(const Agent& delegate, const Identifier& id) {
+    const auto kind = delegate.kind();
+    return delegate.id() == id && (kind == Agent::Kind::Individual || kind == Agent::Kind::Group);
+}
+
+// The links between stored records read backwards: for each record, those that name it. A live
+// record points only at what it is built on, so what is built on it has to be gathered from the
+// stores. Keyed by digest, which a rebuilt record shares with the one it replaces.
+class RelinkDependents {
+public:
+    // A delegation names its proof and the revocations it was made after.
+    void add(const SharedDelegation& d) {
+        const Delegation& p = d->payload();
+        if (p.proof) on_delegation_[p.proof->digest()].emplace_back(d);
+        for (const auto& r : p.after_revocations) on_revocation_[r->digest()].emplace_back(d);
+    }
+
+    // A revocation names the delegation it withdraws and its proof. If both are the same
+    // delegation it is listed twice, which relink_order tolerates.
+    void add(const SharedRevocation& r) {
+        const Revocation& p = r->payload();
+        on_delegation_[p.revoke->digest()].emplace_back(r);
+        if (p.proof) on_delegation_[p.proof->digest()].emplace_back(r);
+    }
+
+    // The records that name this one directly; empty when nothing is built on it.
+    const std::vector<RelinkRecord>& of(const RelinkRecord& record) const {
+        if (const auto* d = std::get_if<SharedDelegation>(&record)) {
+            const auto it = on_delegation_.find((*d)->digest());
+            return it == on_delegation_.end() ? none_ : it->second;
+        }
+        const auto it = on_revocation_.find(std::get<SharedRevocation>(record)->digest());
+        return it == on_revocation_.end() ? none_ : it->second;
+    }
+
+private:
+    std::unordered_map<DelegationDigest, std::vector<RelinkRecord>> on_delegation_;
+    std::unordered_map<RevocationDigest, std::vector<RelinkRecord>> on_revocation_;
+    std::vector<RelinkRecord> none_;
+};
+
+// The given delegations and everything built on them, directly or through other records, each once
+// and after all the listed records that it names.
+//
+// A depth-first walk finishes a record only when all that is built on it is finished, so the
+// finishing order reversed is the order wanted. Distance from the start would not do: a delegation
+// may have a proof one step away and also follow a revocation that is several steps away. The
+// stack is explicit because proof chains can be long.
+std::vector<RelinkRecord> relink_order(const std::vector<SharedDelegation>& start, const RelinkDependents& dependents) {
+    struct Step {
+        RelinkRecord record;
+        // Set on the second visit, when the dependents pushed on the first one are finished.
+        bool expanded;
+    };
+    std::unordered_set<DelegationDigest> seen_delegations;
+    std::unordered_set<RevocationDigest> seen_revocations;
+    auto first_visit = [&](const RelinkRecord& record) {
+        if (const auto* d = std::get_if<SharedDelegation>(&record)) {
+            return seen_delegations.insert((*d)->digest()).second;
+        }
+        return seen_revocations.insert(std::get<SharedRevocation>(record)->digest()).second;
+    };
+    std::vector<RelinkRecord> finished;
+    std::vector<Step> stack;
+    for (const auto& d : start) {
+        stack.push_back(Step{d, false});
+        while (!stack.empty()) {
+            Step step = std::move(stack.back());
+            stack.pop_back();
+            if (step.expanded) {
+                finished.push_back(std::move(step.record));
+                continue;
+            }
+            if (!first_visit(step.record)) continue;
+            stack.push_back(Step{step.record, true});
+            for (const auto& next : dependents.of(step.record)) stack.push_back(Step{next, false});
+        }
+    }
+    std::reverse(finished.begin(), finished.end());
+    return finished;
+}
+
+}  // namespace
 
 std::shared_ptr<Group> Mintrel::promote_individual_to_group(const std::shared_ptr<Individual>& individual,
                                                             const SharedDelegation& head) {
@@ -226,12 +333,24 @@
 // Live records are const and point at one another, so a changed delegate means rebuilding its
 // record and whatever refers to it. Say D1 delegates to id, D2 uses D1 as proof and R revokes D2:
 // D1 is rebuilt for its delegate, D2 for its proof and R for its target. Digests stay the same,
-// which lets the old digest key the replacement.
+// which lets the old digest key the replacement. Records that neither name id nor build on one
+// that does are not rebuilt.
 void Mintrel::relink_to_group(const Identifier& id, const std::shared_ptr<Group>& g) {
+    std::vector<SharedDelegation> naming;
+    for (const auto& [digest, d] : *p_.stores.delegations) {
+        if (rebinds_to_group(d->payload().delegate, id)) naming.push_back(d);
+    }
+    // No stored delegation was made to the identifier, so no stored record changes. This is the
+    // case of an individual known only by its prekey operations.
+    if (naming.empty()) return;
+    RelinkDependents dependents;
+    for (const auto& [digest, d] : *p_.stores.delegations) dependents.add(d);
+    for (const auto& [digest, r] : p_.stores.revocations->by_digest()) dependents.add(r);
+
     std::unordered_map<DelegationDigest, SharedDelegation> delegations;
     std::unordered_map<RevocationDigest, SharedRevocation> revocations;
-    // Gives the rebuilt record if there is one and the original otherwise, so comparing the
-    // returned pointer with the old one shows whether anything changed.
+    // Gives the rebuilt record if there is one and the original otherwise: a record that is
+    // rebuilt may also name others that stay as they are.
     auto fresh_delegation = [&](const SharedDelegation& d) {
         auto it = delegations.find(d->digest());
         return it == delegations.end() ? d : it->second;
@@ -241,29 +360,20 @@
         return it == revocations.end() ? r : it->second;
     };
     const Agent as_group = Agent::group(id, g);
-    // Roots first, so every record is rebuilt after the records it names.
-    const auto ops = reverse_topsort(*p_.stores.delegations, p_.stores.revocations->by_digest());
-    // The sorted list is walked backwards. In the other direction a dependent record would ask for
-    // its proof before that was rebuilt and would keep the stale pointer.
-    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
-        if (it->is_delegation()) {
-            const SharedDelegation& old = it->delegation();
+    // Every record listed changes, and comes after the listed records it names. In another order a
+    // dependent record would ask for its proof before that was rebuilt and would keep the stale
+    // pointer.
+    for (const auto& record : relink_order(naming, dependents)) {
+        if (const auto* held = std::get_if<SharedDelegation>(&record)) {
+            const SharedDelegation& old = *held;
             const Delegation& p = old->payload();
-            const auto kind = p.delegate.kind();
-            // Delegates held as the active agent or as a document are left alone. One already held
-            // as a group is bound again, so the record points at g.
-            const bool rebind = p.delegate.id() == id && (kind == Agent::Kind::Individual || kind == Agent::Kind::Group);
+            // False for a delegation that is listed only because a record it names is rebuilt; it
+            // keeps its own delegate.
+            const bool rebind = rebinds_to_group(p.delegate, id);
             SharedDelegation proof = p.proof ? fresh_delegation(p.proof) : nullptr;
-            // This compares pointers, not contents: a rebuilt proof has the same digest as the old
-            // one, and only its address tells them apart.
-            bool changed = rebind || proof != p.proof;
             std::vector<SharedRevocation> after;
             after.reserve(p.after_revocations.size());
-            for (const auto& r : p.after_revocations) {
-                after.push_back(fresh_revocation(r));
-                changed = changed || after.back() != r;
-            }
-            if (!changed) continue;
+            for (const auto& r : p.after_revocations) after.push_back(fresh_revocation(r));
             // The old signature is reused. The canonical bytes hold the delegate's identifier but
             // not its kind, so turning an individual into a group does not alter what was signed.
             auto rebuilt = std::make_shared<const SignedDelegation>(
@@ -271,17 +381,16 @@
                 old->issuer(), old->signature());
             delegations.emplace(old->digest(), std::move(rebuilt));
         } else {
-            const SharedRevocation& old = it->revocation();
+            const SharedRevocation& old = std::get<SharedRevocation>(record);
             const Revocation& p = old->payload();
             SharedDelegation revoke = fresh_delegation(p.revoke);
             SharedDelegation proof = p.proof ? fresh_delegation(p.proof) : nullptr;
-            if (revoke == p.revoke && proof == p.proof) continue;
             auto rebuilt = std::make_shared<const SignedRevocation>(Revocation{std::move(revoke), std::move(proof), p.after_content},
                                                                    old->issuer(), old->signature());
             revocations.emplace(old->digest(), std::move(rebuilt));
         }
     }
-    if (delegations.empty() && revocations.empty()) return;
+    // The stores are written only now, when every replacement has been built.
     // The old record sits under the same digest, so a plain emplace would keep it; the entry has
     // to be overwritten.
     for (const auto& [d, rebuilt] : delegations) p_.stores.delegations->insert_or_assign(d, rebuilt);
